Adding a copy from a file compares the size limit only with the size read before storing starts. A file that grows in the meantime, such as a scan still being written, can be stored above the limit. It should be refused with the usual size message and nothing stored.

In addCopyFromFile the limit is compared with info.size(), which is taken before the file is opened. After that, writeBlob streams from the open file, and its callback only passes done and total to progress. Statement::writeBlob reads its source to the end, so bytes that another program appends during the transfer go into the blob as well. With a limit of 50 MB, which is 52428800 bytes, a file of 52000000 bytes passes the check. If it grows to 60000000 bytes while it is read, the present lines store all 60000000.

The streaming callback already learns how many bytes have been read, so I compare done with limit there and return false once it is exceeded. Checking info.size() or file.size() again just before streaming would only shorten the window, because the file can still grow during the transfer. The early check stays, since it refuses a file that is already too large without starting a unit of work. In the example, the transfer stops at the first segment that takes done above 52428800, and the user reads 57.2 and 50.0 in the message.

A false result from writeBlob currently always means CopyCancelled, which would tell the caller that the user stopped the store. I therefore remember the byte count that broke the limit and throw CopyRefused in that case, before the cancellation. Both refusals need the same text, so a local lambda builds it from a size. The later refusal shows the larger of the bytes read and the file's current size, so the figure is not just the point where reading stopped. The throw comes before uow.commit(), so the unit of work rolls back.

A limit of 0 still means no limit, and a file that ends exactly at the limit is accepted, because both comparisons are strict. A test can append to the file from the progress callback and expect CopyRefused and no new row. A second test should return false from progress below the limit and still get CopyCancelled. The first test relies on writeBlob reporting the last, shorter segment too, which it probably does, since progress is documented as called after every segment.

@@ -218,7 +218,8 @@
 }
 
 // The checks run before any transaction starts, in this order: name, regular file, size, opening.
-// Each failure throws CopyRefused with the message for the user.
+// Each failure throws CopyRefused with the message for the user. The size limit is applied once more
+// to the bytes read while the file is streamed.
 StoredCopy addCopyFromFile(int docId, const QString &path, const CopyProgress &progress)
 {
     const QFileInfo info(path);
@@ -230,12 +231,15 @@
     const qint64 limit = copySizeLimit();
     // Sizes are shown in MB with one decimal: a 73400320-byte file against a 50 MB limit reads
     // 70.0 and 50.0.
+    const auto tooLarge = [&](qint64 size) {
+        return CopyRefused(QStringLiteral("Файл «%1» (%2 МБ) больше допустимого размера электронной копии (%3 МБ) "
+                                          "и не добавлен.")
+                               .arg(info.fileName(), QString::number(size / 1048576.0, 'f', 1),
+                                    QString::number(limit / 1048576.0, 'f', 1))
+                               .toStdString());
+    };
     if (limit > 0 && info.size() > limit)
-        throw CopyRefused(QStringLiteral("Файл «%1» (%2 МБ) больше допустимого размера электронной копии (%3 МБ) "
-                                         "и не добавлен.")
-                              .arg(info.fileName(), QString::number(info.size() / 1048576.0, 'f', 1),
-                                   QString::number(limit / 1048576.0, 'f', 1))
-                              .toStdString());
+        throw tooLarge(info.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CopyRefused(QStringLiteral("Ошибка открытия файла! %1: %2").arg(path, file.errorString()).toStdString());
@@ -251,9 +255,15 @@
     kv::fb::BlobId content;
     const qint64 total = info.size();
     bool whole = false;
+    qint64 overLimit = 0; // the bytes read when the limit was passed; 0 while it holds
     try {
         // The total passed to progress is the size QFileInfo reported before the file was opened.
         whole = Statement::writeBlob(uow.tr(), file, &content, [&](qint64 done) {
+            // The file may have grown since its size was checked.
+            if (limit > 0 && done > limit) {
+                overLimit = done;
+                return false;
+            }
             return !progress || progress(done, total);
         });
     } catch (const kv::fb::Error &e) {
@@ -264,7 +274,9 @@
         // thrown.
         throw dm->handleError(e);
     }
-    // writeBlob returns false when the progress callback asked it to stop.
+    // writeBlob returns false when the limit was passed or the progress callback asked it to stop.
+    if (overLimit > 0)
+        throw tooLarge(qMax(overLimit, file.size()));
     if (!whole)
         throw CopyCancelled();
     Statement add(dm->db, kAddCopy);
